The checks for the file dialogs leave gaps. The save dialog is opened to see where the focus goes afterwards, but the path it returns is thrown away, so a wrong proposed name or a wrong result would pass. The open dialog for files that need not exist has no case for a typed folder or for a single name with blanks, and it is missing from the focus checks. Please cover these: what the save dialog proposes and returns, including when it is cancelled, and those open dialog cases. Existing checks stay as strict as they are.

The place where the gap is easiest to see is the clicked slot of the focus test. For "save" it calls dialogs.saveFile(options) and drops the return value, because that test only cares about which window is active and which control has the focus. A save dialog that ignored initialName or returned a bare file name would still pass there. The path is what a caller of saveFile works with, so it deserves a check of its own.

The same slot shows a second gap. For "open" it passes options in which only initialDir is set, and FileDialogOptions defaults to multiSelect false and mustExist true. Files that need not exist are chosen in a separate class, OpenAnyFilesDialog, which has its own accept(). That dialog is therefore not the one the "open" row exercises, although the promise about returning focus applies to it just as much.

The third gap is in the typed names. The nearby rows cover several quoted names and, with "three missing", a case where no file exists. The declaration of OpenAnyFilesDialog promises two more things: text without quotes is one whole name, and a single folder is opened instead of being returned. Neither a blank in an unquoted name nor a typed folder is pinned down by the rows, and both are easy to break when the splitting of the text is touched.

I keep to what the interface promises. saveFile returns the chosen full path and an empty string when cancelled, and initialName is the proposed file name. I leave out the question about overwriting an existing file, because its wording and buttons are not part of that promise. All names in the save cases are therefore new ones in fresh temporary folders.

Pressing the save button needs a small helper. Today openButton finds the QDialogButtonBox and asks it for QDialogButtonBox::Open, so it gives null for a box without that button, and a QFileDialog in save mode has Save instead. I move the lookup into a function that takes the standard button and let openButton and a matching saveButton call it. The existing callers of openButton get exactly what they get now.

The alternative would be to call accept() on the save dialog directly, as is possible for any QDialog. I prefer the button, because it also shows that the dialog offers Save and that the button is enabled for the name in the field. I do not compare the button's label, since nothing I know of fixes that text for the save dialog.

The save test is driven by three rows. In the first, typed is empty and the proposed name stays; in the second another name is typed; in the third the name comes with a folder of its own. As in the open dialog's data, "@" stands for a second temporary folder, so the third row proves that a full path is not joined to the folder shown.

Two inputs make this concrete. With initialName "hh10203.key" and nothing typed, the field must read "hh10203.key" and the result must be that name inside dir. With "@/kopie.key" typed, the result must be kopie.key inside other, even though the dialog is opened at dir. The present lines check neither value, because the slot discards whatever saveFile returns.

Separators need a little care. The interface says that saveFile returns a full path but does not say which separators it uses. I pass the result through QDir::fromNativeSeparators before comparing it, so the test requires the right path without inventing a rule about its spelling. For openFiles I expect native separators.

The save test also checks that the chosen file does not exist afterwards, since the dialog only names a file. It then opens the dialog once more and rejects it, which must give an empty string. As the options still carry a proposed name at that point, this would catch a version that returned the proposal on cancel.

For the folder case I create "unter" inside the temporary folder, type it in quotes and click Open. The dialog must still be visible and must show the new folder. I then type "neu.4" and click Open again, and expect the single path unter/neu.4 below dir. The second step matters, because it shows that relative names follow the folder now shown and not the initialDir the dialog started with. I wait for the directory with QTRY_COMPARE in case the change is not immediate.

Failures inside the modal check need attention too. A QVERIFY in the lambda only returns from the lambda, so the outer test continues with whatever the dialog returned. Both new tests set a checked flag just before the final click and verify it after the blocking call, which ties success to the whole check having run.

The two new rows for typed names use the existing test body unchanged. "neue Datei.4" without quotes has to come back as one path inside dir and not as two names, taken with Enter. "noch eine.4" in quotes covers a single quoted name, taken with the button. Neither file exists, which matches the purpose of that test.

For the focus test I add a row that sets multiSelect to true and mustExist to false and goes through the same openFiles call. The "open" row keeps multiSelect false and mustExist true, the values it has by default, so that case is unchanged. Nothing outside the tests has to change, because the new checks describe behaviour the dialogs already declare.

@@ -61,11 +61,23 @@
     return texts;
 }
 
+QPushButton* standardButton(QWidget* dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    // Null where the dialog has no button box or the box has no such button.
+    return box ? box->button(which) : nullptr;
+}
+
+// The button that takes the names in an open dialog.
 QPushButton* openButton(QWidget* dialog)
 {
-    auto* box = dialog->findChild<QDialogButtonBox*>();
-    // Null where the dialog has no button box or the box has no Open button.
-    return box ? box->button(QDialogButtonBox::Open) : nullptr;
+    return standardButton(dialog, QDialogButtonBox::Open);
+}
+
+// Its counterpart in a save dialog.
+QPushButton* saveButton(QWidget* dialog)
+{
+    return standardButton(dialog, QDialogButtonBox::Save);
 }
 
 // Types text into the file name field of a file dialog, as the user does.
@@ -108,7 +120,10 @@
     void openFilesTakesTypedNamesThatNeedNotExist_data();
     void openFilesTakesTypedNamesThatNeedNotExist();
     void openFilesTakesSeveralSelectedFiles();
+    void openFilesOpensATypedFolder();
     void openExistingFilesRefusesTypedNewNames();
+    void saveFileReturnsTheNameInTheField_data();
+    void saveFileReturnsTheNameInTheField();
     void inputDialog();
     void focusReturnsToTheOpeningControl_data();
     void focusReturnsToTheOpeningControl();
@@ -268,6 +283,9 @@
     QTest::newRow("full path and name")
         << "\"@/neu.txt\" \"Header.4\"" << QStringList{"@/neu.txt", "Header.4"} << true;
     QTest::newRow("three missing") << "\"x.1\" \"x.2\" \"x.3\"" << QStringList{"x.1", "x.2", "x.3"} << false;
+    // Without quotes the whole text is one name, its blanks included.
+    QTest::newRow("one with a blank") << "neue Datei.4" << QStringList{"neue Datei.4"} << true;
+    QTest::newRow("one with a blank, quoted") << "\"noch eine.4\"" << QStringList{"noch eine.4"} << false;
 }
 
 void TestQtDialogs::openFilesTakesTypedNamesThatNeedNotExist()
@@ -362,6 +380,37 @@
                                                       QDir::toNativeSeparators(dir.filePath("Header.5"))}));
 }
 
+// A typed folder is opened instead of taken, as in every file dialog; a relative name typed after
+// that lies in the folder now shown.
+void TestQtDialogs::openFilesOpensATypedFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("unter")));
+    FileDialogOptions options;
+    options.initialDir = dir.path();
+    options.multiSelect = true;
+    options.mustExist = false;
+    QtDialogs dialogs;
+    bool checked = false;
+    onModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dialog);
+        QVERIFY(typeFileName(dialog, QStringLiteral("\"unter\"")));
+        QPushButton* open = openButton(dialog);
+        QVERIFY(open);
+        open->click();
+        // The folder is no answer: the dialog stays open and shows its content.
+        QVERIFY(dialog->isVisible());
+        QTRY_COMPARE(dialog->directory().absolutePath(), dir.filePath("unter"));
+        QVERIFY(typeFileName(dialog, QStringLiteral("neu.4")));
+        checked = true;
+        open->click();
+    });
+    const QStringList chosen = dialogs.openFiles(options);
+    QVERIFY(checked);
+    QCOMPARE(chosen, QStringList{QDir::toNativeSeparators(dir.filePath("unter/neu.4"))});
+}
+
 // Where the files must exist (answer files, key files), a typed name that does not exist is not
 // taken.
 void TestQtDialogs::openExistingFilesRefusesTypedNewNames()
@@ -387,6 +436,61 @@
     });
     QCOMPARE(dialogs.openFiles(options), QStringList());
     QVERIFY(checked);
+}
+
+// The save dialog proposes the given name and returns the one in its field as a full path: the
+// proposed name, another name in the folder shown, or a name typed with its own folder.
+void TestQtDialogs::saveFileReturnsTheNameInTheField_data()
+{
+    QTest::addColumn<QString>("typed");    // empty where the proposed name is kept
+    QTest::addColumn<QString>("expected"); // relative to the folder shown, "@" the other folder
+    QTest::newRow("proposed name") << "" << "hh10203.key";
+    QTest::newRow("another name") << "kopie.key" << "kopie.key";
+    QTest::newRow("full path") << "@/kopie.key" << "@/kopie.key";
+}
+
+void TestQtDialogs::saveFileReturnsTheNameInTheField()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    typed.replace(u'@', other.path());
+    expected = expected.startsWith(u'@') ? other.path() + expected.mid(1) : dir.filePath(expected);
+
+    FileDialogOptions options;
+    options.title = QStringLiteral("Key-Datei speichern");
+    options.filter = QStringLiteral("Key-Datei (*.key)");
+    options.initialDir = dir.path();
+    options.initialName = QStringLiteral("hh10203.key");
+    QtDialogs dialogs;
+    bool checked = false;
+    onModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), options.title);
+        QCOMPARE(dialog->directory().absolutePath(), dir.path());
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), options.initialName);
+        if (!typed.isEmpty())
+            QVERIFY(typeFileName(dialog, typed));
+        QPushButton* save = saveButton(dialog);
+        QVERIFY(save);
+        QVERIFY(save->isEnabled());
+        checked = true;
+        save->click();
+    });
+    const QString chosen = dialogs.saveFile(options);
+    QVERIFY(checked);
+    // The path counts here, not which separators it is written with.
+    QCOMPARE(QDir::fromNativeSeparators(chosen), expected);
+    // The dialog only names the file; it does not create it.
+    QVERIFY(!QFileInfo::exists(expected));
+
+    // Cancelled, it gives nothing, not even the proposed name.
+    onModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    QCOMPARE(dialogs.saveFile(options), QString());
 }
 
 void TestQtDialogs::inputDialog()
@@ -423,6 +527,7 @@
     QTest::newRow("message box") << "message";
     QTest::newRow("question") << "question";
     QTest::newRow("open files") << "open";
+    QTest::newRow("open files that need not exist") << "open any";
     QTest::newRow("save file") << "save";
     QTest::newRow("directory chooser") << "chooser";
     QTest::newRow("question inside the directory chooser") << "chooser with question";
@@ -490,11 +595,14 @@
     connect(opener, &QPushButton::clicked, this, [&] {
         FileDialogOptions options;
         options.initialDir = dir.path();
+        // Several files that need not exist are chosen in a dialog class of their own.
+        options.multiSelect = dialog == u"open any";
+        options.mustExist = !options.multiSelect;
         if (dialog == u"message")
             dialogs.information(QStringLiteral("Hinweis"));
         else if (dialog == u"question")
             dialogs.confirm(QStringLiteral("Frage?"));
-        else if (dialog == u"open")
+        else if (dialog == u"open" || dialog == u"open any")
             dialogs.openFiles(options);
         else if (dialog == u"save")
             dialogs.saveFile(options);
